The sheet's view tests cover one direction best: the user picks a tab and the model follows. The opposite direction has no case. Nothing checks that a page chosen by the program, or a sheet opened at a given page, comes to the front in the window. Nor is there a case that follows a check state from model to widget, or a list choice from widget to model. Please cover these on a few representative controls, and check that a closed sheet refuses to show a page. A break in this link would leave users looking at stale settings.

The comment at the top of the tests says what they stand for: the tab the user chooses shown in the model, closing through the model, the pages' styles, and the focus of dialog 100. Every item about tabs starts from the user. The view also has to work the other way, because the logic can choose a page and write into controls while the sheet is open. That is the gap I want to close, and the comment has to name the new ground as well.

The page choice has two entry points in the logic. ShowConfigPage changes the page of an open sheet, and ShowConfigSheetAt opens the sheet with a given page first. On the view's side, followModel brings the tab of the page the model shows to the front without telling the model again. An error here would be confusing in use: CurrentConfigPage would name one page while the user reads another.

For an open sheet I call ShowConfigPage and then followModel directly. The alternative is to wait for the view to pick the change up by itself. I avoid that because the model's description of a dialog change speaks of opening, closing and becoming active, and does not mention the showing page. Whether that change alone wakes the view would still have to be checked. Calling followModel pins its stated contract and leaves the wake-up out of the question.

That case walks through kInitDataSourcePage, kTricklePowerPage and kSoftwareVersionPage. After each step frontPage must name the page, the page must be visible, and CurrentConfigPage must still name it. The last check matters because a tab moved by followModel must not make the model choose something else. Ending on the first page also proves that the tab moves back, and not just forward.

The refusal deserves a check too. kSwitchToSirfDialog is a dialog but no page of the sheet, so ShowConfigPage returns false for it. After followModel the front page must still be kSoftwareVersionPage, the last one shown. For a closed sheet the natural place is the existing closing case, right after CurrentConfigPage is found to be kNoDialog. There one more line expects ShowConfigPage to return false, and it runs for each way of closing.

Opening at a page needs its own case, because the view then builds its tabs while the model already shows a page that may not be the first. A view that lets its first tab win would pass any check made at the default page. With kMessageRatePage as the input, both frontPage and CurrentConfigPage must give kMessageRatePage. With kSwitchToSirfDialog as the input, both must give kSoftwareVersionPage, since the sheet falls back to its first page.

The same case can pin which page is set up. The lists of page 166 fill at its first showing, so the items of kRateMessageIdCombo are present when the sheet opens at kMessageRatePage and absent for the other two inputs. This catches a view that passes through other tabs while building and so sets up pages nobody asked for. Each round closes the sheet and waits until sheetView is null, so the next opening starts clean.

For controls I choose a few representatives instead of looping over everything DialogControls returns. A generic loop would have to guess how each page's logic reacts to a value, and its failures would be hard to read. The version text, the three-state box on page 129 and the message list on page 166 stand for three different kinds of widget. I do not claim that they cover the remaining controls.

From model to widget, the version text is written with a "\r\n" break and must appear as two lines, so "Version 1\r\nBuild 2" reads back as "Version 1\nBuild 2". I wait for it with Spin and do not expect it straight after pumpModel, because texts that only show are brought up to date at the frame rate. An immediate comparison could fail although the view is right. Check states carry no such delay, so pumpModel is enough for them.

The check states hide a trap. The model uses 0 for unchecked, 1 for checked and 2 for indeterminate, while Qt gives 1 to PartiallyChecked and 2 to Checked. Comparing the raw numbers would therefore fail on a correct view, or hide a swapped mapping. A small translation, ModelCheck, turns the widget's state into the model's constants, and both directions use it.

From widget to model, I first set the message list to item 0 through the model and check that the widget follows. Then a Down key on the combo box must give selection 1 in the model, along with the text of the widget's item 1. A real key matters here: calling setCurrentIndex is a programmatic change, which the view may rightly treat differently from a user's choice. The case needs at least two items, so it waits for a count above 1 before it starts.

For the three-state box I do not want to fix the order in which clicks step through the states, since toolkits differ on it. I require that each click changes the state, that widget and model agree after each one, and that the third click returns to the start. Those conditions together force all three states to be visited. If the box starts at 2, for instance, the sequences 1, 0, 2 and 0, 1, 2 both pass, but one that skips a state does not.

Clicking that box needs what the radio buttons of page 128 already do: scroll the button into sight and press near its right edge, where the box sits when the text is on the left. Copying those lines would duplicate a detail that is easy to get wrong, so I move them into a fixture helper, ClickBox, and use it for hot and cold too. For a button 100 wide and 20 high the click lands at (96, 10) before and after. The helper also asserts that the current tab holds a scroll area, which the radio code takes for granted.

The risk in the new cases is timing, and each wait is on a condition, in the way Spin is already used. None of them needs an open port, because they stop short of pressing Set. The radio checks keep their expected results, with kColdStartRadio checked and kHotStartRadio unchecked. The change stays within the tests, so a failure would point to the view or the model and not to new program code.

@@ -1,8 +1,9 @@
 // The configuration sheet's window and dialog 100 in the Qt view, over the
 // real page logic with no port open: one window with the tabs at the bottom,
 // the pages inside it and never as windows of their own, the tab the user
-// chooses shown in the model, closing through the model, the pages' styles
-// on their widgets, and the focus of dialog 100.
+// chooses shown in the model and the page the model shows brought to the
+// front, closing through the model, the pages' controls and the model in step
+// both ways, the pages' styles on their widgets, and the focus of dialog 100.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +52,22 @@
             return;
         }
         ADD_FAILURE() << "no tab for page " << page;
+    }
+
+    // Brings a check box or radio button of the front page into sight and
+    // clicks its box, right of its text.
+    void ClickBox(view::SheetView* sheet, QAbstractButton* button) {
+        auto* scroll = qobject_cast<QScrollArea*>(sheet->tabs()->currentWidget());
+        ASSERT_NE(scroll, nullptr);
+        scroll->ensureWidgetVisible(button);
+        QTest::mouseClick(button, Qt::LeftButton, {},
+                          QPoint(button->width() - 4, button->height() / 2));
+    }
+
+    // The box's state in the model's numbers (Qt's own differ).
+    static int ModelCheck(const QCheckBox* box) {
+        if (box->checkState() == Qt::PartiallyChecked) return kIndeterminate;
+        return box->checkState() == Qt::Checked ? kChecked : kUnchecked;
     }
 
     template <typename T>
@@ -126,6 +143,43 @@
               view::FromModelText(ControlItems(kMessageRatePage, kRateMessageIdCombo)[0]));
 }
 
+TEST_F(SheetViewTest, ThePageTheModelShowsComesToTheFront) {
+    view::SheetView* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (DialogId page : {kInitDataSourcePage, kTricklePowerPage, kSoftwareVersionPage}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(ShowConfigPage(page));
+        sheet->followModel();
+        EXPECT_EQ(sheet->frontPage(), page);
+        EXPECT_TRUE(dialog(page)->isVisible());
+        EXPECT_EQ(CurrentConfigPage(), page);
+    }
+    // Dialog 100 is no page of the sheet: the front page stays.
+    EXPECT_FALSE(ShowConfigPage(kSwitchToSirfDialog));
+    sheet->followModel();
+    EXPECT_EQ(sheet->frontPage(), kSoftwareVersionPage);
+}
+
+TEST_F(SheetViewTest, ASheetOpenedAtAPageShowsAndSetsUpThatPage) {
+    // Dialog 100 is no page: the sheet then opens at its first one.
+    const DialogId pages[] = {kMessageRatePage, kInitDataSourcePage, kSwitchToSirfDialog};
+    for (DialogId asked : pages) {
+        SCOPED_TRACE(asked);
+        const DialogId shown = view::SheetView::IsPage(asked) ? asked : kSoftwareVersionPage;
+        ShowConfigSheetAt(asked);
+        ASSERT_TRUE(Spin([&] {
+            return view->sheetView() != nullptr && view->sheetView()->frontPage() == shown;
+        }));
+        EXPECT_EQ(CurrentConfigPage(), shown);
+        EXPECT_TRUE(dialog(shown)->isVisible());
+        // Page 166's lists fill at its first showing, not before.
+        EXPECT_EQ(ControlItems(kMessageRatePage, kRateMessageIdCombo).empty(),
+                  shown != kMessageRatePage);
+        SendCommand(kConfigSheetWindow, 0, UiEvent::Closing);
+        ASSERT_TRUE(Spin([&] { return view->sheetView() == nullptr; }));
+    }
+}
+
 TEST_F(SheetViewTest, OkEscapeAndTheCloseButtonCloseTheSheetThroughTheModel) {
     enum class How { Ok, Escape, EscapeOnAPage, CloseButton };
     for (How how : {How::Ok, How::Escape, How::EscapeOnAPage, How::CloseButton}) {
@@ -141,6 +195,7 @@
         for (const DialogTemplate* p : kConfigSheetPages) EXPECT_FALSE(DialogIsOpen(p->id));
         EXPECT_EQ(ActiveDialog(), kNoDialog);
         EXPECT_EQ(CurrentConfigPage(), kNoDialog);
+        EXPECT_FALSE(ShowConfigPage(kSoftwareVersionPage));
         ASSERT_TRUE(Spin([&] { return sheet == nullptr && page == nullptr; }));
         EXPECT_EQ(view->sheetView(), nullptr);
         EXPECT_EQ(dialog(kSoftwareVersionPage), nullptr);
@@ -224,16 +279,62 @@
     ASSERT_NE(hot, nullptr);
     EXPECT_EQ(cold->layoutDirection(), Qt::RightToLeft);
     ClickTab(sheet, kInitDataSourcePage);
-    auto* scroll = qobject_cast<QScrollArea*>(sheet->tabs()->currentWidget());
-    for (QRadioButton* radio : {hot, cold}) {
-        scroll->ensureWidgetVisible(radio);
-        QTest::mouseClick(radio, Qt::LeftButton, {},
-                          QPoint(radio->width() - 4, radio->height() / 2));
-    }
+    for (QRadioButton* radio : {hot, cold}) ClickBox(sheet, radio);
     EXPECT_EQ(GetControlCheck(kInitDataSourcePage, kColdStartRadio), kChecked);
     EXPECT_EQ(GetControlCheck(kInitDataSourcePage, kHotStartRadio), kUnchecked);
     EXPECT_TRUE(cold->isChecked());
     EXPECT_FALSE(hot->isChecked());
+}
+
+TEST_F(SheetViewTest, WhatTheLogicWritesShowsOnThePages) {
+    view::SheetView* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* version = Widget<QPlainTextEdit>(kSoftwareVersionPage, kSoftwareVersionText);
+    ASSERT_NE(version, nullptr);
+    // A text that only shows comes with a later frame.
+    SetControlText(kSoftwareVersionPage, kSoftwareVersionText, u"Version 1\r\nBuild 2");
+    EXPECT_TRUE(Spin([&] { return version->toPlainText() == "Version 1\nBuild 2"; }));
+
+    ClickTab(sheet, kSwitchToNmeaPage);
+    auto* debug = Widget<QCheckBox>(kSwitchToNmeaPage, kDebugMessagesCheck);
+    ASSERT_NE(debug, nullptr);
+    for (int state : {kChecked, kUnchecked, kIndeterminate}) {
+        SetControlCheck(kSwitchToNmeaPage, kDebugMessagesCheck, state);
+        view->pumpModel();
+        EXPECT_EQ(ModelCheck(debug), state);
+    }
+}
+
+TEST_F(SheetViewTest, WhatTheUserDoesOnAPageReachesTheModel) {
+    view::SheetView* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    ClickTab(sheet, kMessageRatePage);
+    auto* mid = Widget<QComboBox>(kMessageRatePage, kRateMessageIdCombo);
+    ASSERT_NE(mid, nullptr);
+    ASSERT_TRUE(Spin([&] { return mid->count() > 1; }));
+    SetControlSelection(kMessageRatePage, kRateMessageIdCombo, 0);
+    view->pumpModel();
+    EXPECT_EQ(mid->currentIndex(), 0);
+    QTest::keyClick(mid, Qt::Key_Down);
+    EXPECT_EQ(GetControlSelection(kMessageRatePage, kRateMessageIdCombo), 1);
+    EXPECT_EQ(view::FromModelText(ControlText(kMessageRatePage, kRateMessageIdCombo)),
+              mid->itemText(1));
+
+    ClickTab(sheet, kSwitchToNmeaPage);
+    view->pumpModel();
+    auto* debug = Widget<QCheckBox>(kSwitchToNmeaPage, kDebugMessagesCheck);
+    ASSERT_NE(debug, nullptr);
+    // Three clicks go through the three states, in whichever order.
+    const int first = GetControlCheck(kSwitchToNmeaPage, kDebugMessagesCheck);
+    int last = first;
+    for (int click = 0; click < 3; ++click) {
+        ClickBox(sheet, debug);
+        const int state = GetControlCheck(kSwitchToNmeaPage, kDebugMessagesCheck);
+        EXPECT_NE(state, last);
+        EXPECT_EQ(ModelCheck(debug), state);
+        last = state;
+    }
+    EXPECT_EQ(last, first);
 }
 
 TEST_F(SheetViewTest, EnterOnPage129PressesItsSet) {
